When `/proc/self/smaps_rollup` yields no footprint, or `/proc/self/fd` cannot be listed for GPU sampling, the process silently carries on with 0 or no GPU time. Say on stderr what failed, without repeating it on every sample, so bad readings can be explained. Returned values stay the same.

`processFootprint` reads `/proc/self/smaps_rollup`, hands the text to `footprintFromSmapsRollup` and collapses a missing result into 0 with `value_or(0)`. That 0 is the documented answer for an unreadable file, but nothing records why it was given. `drmDescriptors` has the same weakness: it passes `error` to the `directory_iterator` over `/proc/self/fd` and never looks at it. A failed listing therefore produces an empty vector, exactly as if the process held no DRM descriptor.

I want the message at the point where the cause is still known. In `processFootprint` the text itself separates two cases: empty text means the file is missing, unreadable or empty, while non-empty text without a result means none of the three keys holds a number. Reporting inside `footprintFromSmapsRollup` would be wrong, because the benchmark code also calls it with another process's rollup and a test feeds it text that has no such field. For the listing, I construct the iterator before the loop, so `error` can be checked straight away and its message printed. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

The resource monitor samples the footprint, probably at a regular interval, so a persistent failure must not print each time. A `std::once_flag` with `std::call_once` limits the footprint message to the first failure, even when several threads sample. The listing needs no such guard, since the header says the descriptors are found once. A failed iterator equals the end iterator, so the loop still runs zero times and the result is still empty.

With rollup text `Rss: 1 kB`, `processFootprint` returns 0 and prints nothing today; it will still return 0, but the first such call names the three keys it did not find. With empty text it also returns 0, and the message says the file is missing, unreadable or empty. A successful reading returns the same bytes and prints nothing. A test should pin down the unchanged return values; the failure messages are hard to provoke because both paths are fixed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,12 @@
 std::vector<std::filesystem::path> drmDescriptors() {
     std::vector<std::filesystem::path> fdinfo;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    // Without this a failed listing looks the same as a process that holds no DRM descriptor.
+    if (error)
+        std::fprintf(stderr, "process_usage: cannot list /proc/self/fd (%s); GPU engine time is not sampled\n",
+                     error.message().c_str());
+    for (const auto& entry : entries) {
         std::error_code linkError;
         const auto target = std::filesystem::read_symlink(entry.path(), linkError);
         // Only descriptors open on a DRM device count; their fdinfo file carries the same number.
@@ -106,7 +112,18 @@
 }
 
 std::uint64_t processFootprint() {
-    return footprintFromSmapsRollup(readSmallFile("/proc/self/smaps_rollup")).value_or(0);
+    const std::string text = readSmallFile("/proc/self/smaps_rollup");
+    const auto footprint = footprintFromSmapsRollup(text);
+    if (!footprint) {
+        // The footprint is sampled repeatedly, so only the first failure is reported.
+        static std::once_flag reported;
+        std::call_once(reported, [&] {
+            std::fprintf(stderr, "process_usage: /proc/self/smaps_rollup %s; memory footprint is given as 0\n",
+                         text.empty() ? "is missing, unreadable or empty"
+                                      : "has no number for Pss_Anon, Pss_Shmem or SwapPss");
+        });
+    }
+    return footprint.value_or(0);
 }
 
 std::optional<std::uint64_t> drmEngineTimeFromFdinfo(const std::vector<std::string>& fdinfoTexts) {
